The encoder selection dialog always opens with both edits empty, even when the dialog object already holds a manufacturer and part number from an earlier choice or from the caller. To change only the part number, the user has to pick the manufacturer again. On opening with a recordset, show the held manufacturer and part number if the table still offers them, with that manufacturer's part numbers ready to choose from.

OnInitDialog attaches the two edits, fills the manufacturer choices from the recordset, sets the callbacks and gives the manufacturer edit the focus. It never reads m_manufacturer or m_model, although ChooseManufacturer stores the choice in m_manufacturer and callers read both members after the dialog ends. The dialog object therefore remembers a selection that its window does not show. The part-number choices are also not loaded on opening, because only ChooseManufacturer reads them.

I want OnInitDialog to show the held values once the manufacturer list is filled. Calling ChooseManufacturer from there looks tempting because it already reads the models. However, it also posts IDC_SAE_FOCUS_PART_NUMBER, which would move the focus and probably clear the part number I have just shown. I only need the three recordset calls, so I move them into a file-local function, ReadModels, which both places use. A local function is enough because it needs only the recordset, the manufacturer and the target list, and the class declaration stays as it is.

The order inside OnInitDialog matters. These edits open their popup when their text changes, so a SetWindowText on an attached edit would drop a list open while the dialog is still being set up. I therefore set the text through SetDlgItemText before the SubclassDlgItem calls, while the controls are still plain template controls. This relies on SubclassDlgItem keeping the control's text, which it should do because it attaches to the existing control, but that deserves a check in a running dialog.

Take a table where manufacturer "A" has models "A-100" and "A-200", and a dialog holding "A" and "A-100". Today it opens with two empty edits. With the change it opens showing "A" and "A-100", and the part-number choices hold both models. If it holds "B" and "A-100" instead, perhaps because the manufacturer was changed without a new part number, it shows "B" with an empty part number, since "A-100" is not among B's models. A held manufacturer that is missing from the table leaves both edits empty, and the members keep their values. Empty members skip the lookup explicitly, so a blank value in the table cannot match them and a fresh dialog opens as before. Without a recordset nothing is shown, because there is no list to check against.

One side effect is that opening with a known manufacturer now requeries the shared recordset and leaves it with an empty field and value, just as choosing a manufacturer does. A test should pin down the matching pair, the model that belongs to another manufacturer, the unknown manufacturer and the fresh dialog. For the matching pair it should also check that no popup is open after opening and that the manufacturer edit has the focus.

@@ -20,14 +20,39 @@
 
 CSelectAbsEncFromDbDlg::CSelectAbsEncFromDbDlg(CWnd* parent) : CDialog(IDD_SELECT_ABS_ENC_FROM_DB, parent) {}
 
+namespace {
+
+// Replaces the contents of models with the manufacturer's part numbers.
+void ReadModels(CQvxDatabaseRecordset& recordset, const CString& manufacturer, CStringList& models)
+{
+    // The shared recordset is filtered to the manufacturer, that subset's distinct Model
+    // values are read, and it is requeried again with an empty field and value.
+    recordset.Requery(nullptr, "Manufacturer", manufacturer, 0);
+    recordset.GetDistinctValues(models, "Model", TRUE);
+    recordset.Requery(nullptr, "", "");
+}
+
+}  // namespace
+
 BOOL CSelectAbsEncFromDbDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Without a recordset both lists stay empty, and the part-number arrow only shows its message.
+    if (m_recordset) {
+        CStringList& manufacturers = m_manufacturerEdit.GetChoices();
+        m_recordset->GetDistinctValues(manufacturers, "Manufacturer", TRUE);
+        // Choices already held are shown if the table still has them. Their text is set before the
+        // edits are subclassed, because a change in a subclassed edit opens its popup.
+        if (!m_manufacturer.IsEmpty() && manufacturers.Find(m_manufacturer)) {
+            SetDlgItemText(IDC_SAE_MANUFACTURER, m_manufacturer);
+            CStringList& models = m_partNumberEdit.GetChoices();
+            ReadModels(*m_recordset, m_manufacturer, models);
+            if (!m_model.IsEmpty() && models.Find(m_model))
+                SetDlgItemText(IDC_SAE_PART_NUMBER, m_model);
+        }
+    }
     m_manufacturerEdit.SubclassDlgItem(IDC_SAE_MANUFACTURER, this);
     m_partNumberEdit.SubclassDlgItem(IDC_SAE_PART_NUMBER, this);
-    // Without a recordset both lists stay empty, and the part-number arrow only shows its message.
-    if (m_recordset)
-        m_recordset->GetDistinctValues(m_manufacturerEdit.GetChoices(), "Manufacturer", TRUE);
     m_manufacturerEdit.SetCallback(this, kManufacturerOwner);
     m_partNumberEdit.SetCallback(this, kPartNumberOwner);
     m_manufacturerEdit.SetFocus();
@@ -51,13 +76,8 @@
 {
     CStringList& models = m_partNumberEdit.GetChoices();
     models.RemoveAll();
-    if (m_recordset) {
-        // The shared recordset is filtered to the manufacturer, that subset's distinct Model
-        // values are read, and it is requeried again with an empty field and value.
-        m_recordset->Requery(nullptr, "Manufacturer", text, 0);
-        m_recordset->GetDistinctValues(models, "Model", TRUE);
-        m_recordset->Requery(nullptr, "", "");
-    }
+    if (m_recordset)
+        ReadModels(*m_recordset, text, models);
     m_manufacturer = text;
     // Posted rather than done now, so the focus moves only after the manufacturer popup has
     // finished closing.
